The group agent tests mostly count members. After a join, a leave, a merge or a split they rarely check which units ended up in which group, whether the units' parent agrees, or whether the formation lists a place for each of them. A unit left half in its old group could pass unnoticed. Extend the tests to pin this down for units that join, are refused, leave from any rank or change groups, for merged and refused groups, and for a spread order with one unit out of place. Every existing check must keep its strength.

A group's membership is recorded in more than one place. The group has its ranked member list, each unit has its parent, which `Group()` returns, and the formation has a list of slots. `GetMemberPlace` answers from that last record and is documented to return false for a non-member. These records have to change together whenever a unit moves, so a test that reads only one of them cannot see the others drift.

The present tests read mostly one. The join test compares `MemberCount()` with 2 or 1 and, for a refusal, looks at `joinRefused` on the home group. It never asks which group the unit now belongs to. The merge test expects five members and checks that rank 2 holds the first unit of the other group, but it says nothing about the remaining two arrivals. The split test counts groups and the members left in the original one, and does not look at the units that were split off.

I want one statement of what it means for a group to hold a given set of units, used after each kind of change. `ExpectHolds` takes the group and the expected units. It checks the root, the member count and the slot count, and then for each unit it checks `HasMember`, `Group()` and `GetMemberPlace`. Its counterpart, `ExpectOutside`, checks that a unit is neither a member nor listed in the formation. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step produced it.

The alternative is to repeat a few direct checks in each test. That is how the gaps arose: each test picked the one number that seemed most relevant. A helper in the fixture also fits the file, which already keeps `Member`, `StandAtPlaces` and `GroupCount` there. I add `UnitsOf` beside them, because most of the new cases need the members as a vector taken before the change.

`ExpectHolds` deliberately ignores rank order. Order matters in some cases and is uncertain in others, so the tests that know the order compare vectors themselves. The merge is the uncertain one. When a unit leaves, the last member takes its rank, so a merge that repeatedly takes the front unit hands over a, c, b from a group a, b, c, while one that works from a copy of the list hands over a, b, c. Only the first arrival's rank is already pinned, and I keep exactly that check.

For the join table I add the pairs that are missing in the other direction: an archer group offered a fighter, a caster and a worker, a fighter group offered a caster, and a worker group offered a fighter. All of them must be refused, since the test's own title allows only the linked category of the first unit. I leave out refusals by a caster group, because the same loop checks `spellUse`, and the present rows show that value only for a caster group that a second caster has joined.

The loop body then covers both outcomes fully. Take the row with two fighters: today the test sees `AddUnitAgent` return true and a count of 2. With the new lines it also sees both units held by the taking group, and `GroupCount()` one higher than before the case, because the home group lost its only unit and ended. For a fighter group offered an archer, the count must be two higher, with each group still holding its own unit and the archer outside the fighter group.

The spread test deletes the member at rank 1 of four and expects the fourth unit in its place. That covers a single rank. The new test runs over ranks 0 to 3 with a fresh group each time. For rank 0, a group a, b, c, d must become d, b, c, and `FirstMember()` must return d. For rank 3 the remaining units must stay a, b, c. The expected vector is built before the unit is deleted, so no dangling pointer is copied.

Leaving by deletion is only half of the story, because a unit can also leave by being adopted elsewhere. I add a test that moves each rank of a three-unit group into a two-unit group. The mover must come last in its new group, it must be outside the old one, and the old group must return to spread 1 now that two units remain. That spread value follows the narrowing which the existing test already shows for deletions. Both ways of leaving probably go through `RemoveMember`.

A related boundary is when the emptied group ends. The drain test moves three units, one at a time, to another group and expects two groups before every move and one group after the last. If a group ended one unit too early, or survived empty, this would show it. The merge test reaches the same end state, but gives no view of the steps in between.

In the merge test the refused archer group is currently created inside the call expression, so nothing can examine it afterwards. I give it a name and two units. A merge that handed over one archer and then failed would now break `ExpectHolds` on either group. The existing checks stay: the refusal, five members, two groups at the end and the first arrival at rank 2. The check for a null `formerGroup` now covers all three arrivals, which is what its comment already claims for units from an ended group.

The spread order test has two situations today: all units standing together on the origin, and all of them in place. The title says the split comes only once all stand in place, and the telling situation is one unit missing. I put every unit on its place, shift the last one by 10 in x, and call `Update()`. Three members and one group must remain. Calling `StandAtPlaces` again afterwards recomputes the positions from the group's current origin, so the original sequence continues from a valid state.

After the split I look at each of the three original units. Its parent must be a group agent that holds exactly that unit, and exactly one of those parents must be the original group. I do not fix which unit stays behind, because nothing in the test establishes that, and such a check would tie the test to an implementation detail.

The main risk in the shared helper is the slot list for units that arrive from another group, because the present slot counts are checked only with newly made units. `GroupAgent.h` states that the formation gives each member a slot, so I treat a missing slot right after a join as an error. The new cases need only the headers already included, and the tests for readiness, ordered attacks and unit reports are not involved.

@@ -1,5 +1,6 @@
-// Group agents: who may join, the spread, the counters that let the march
-// go on, and the split into single-unit groups.
+// Group agents: who may join, which group holds a unit after a join, a leave,
+// a merge or a split, the spread, the counters that let the march go on, and
+// the split into single-unit groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,33 @@
     std::advance(it, k);
     return static_cast<CUnitAgent*>(*it);
   }
+  // The members in rank order.
+  static std::vector<CUnitAgent*> UnitsOf(CGroupAgent* group) {
+    std::vector<CUnitAgent*> units;
+    for (CAgent* agent : group->Members()) units.push_back(static_cast<CUnitAgent*>(agent));
+    return units;
+  }
+  // The group, its units and its formation agree that it holds exactly
+  // `units`, whatever their ranks.
+  void ExpectHolds(CGroupAgent* group, const std::vector<CUnitAgent*>& units, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group->GetRoot(), root.get());
+    EXPECT_EQ(group->MemberCount(), static_cast<int>(units.size()));
+    EXPECT_EQ(group->Formation().slots.size(), units.size());
+    for (CUnitAgent* unit : units) {
+      EXPECT_TRUE(group->HasMember(unit));
+      EXPECT_EQ(unit->Group(), group);
+      int x = 0, y = 0;
+      EXPECT_TRUE(group->GetMemberPlace(unit, x, y));
+    }
+  }
+  // Neither the group nor its formation knows the unit.
+  static void ExpectOutside(CGroupAgent* group, CUnitAgent* unit, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(group->HasMember(unit));
+    int x = 0, y = 0;
+    EXPECT_FALSE(group->GetMemberPlace(unit, x, y));
+  }
   // Every member stands on its place with nothing queued.
   static void StandAtPlaces(CGroupAgent* group) {
     for (CAgent* agent : group->Members()) {
@@ -84,14 +112,29 @@
   const Case cases[] = {
       {kFighter, kFighter, true}, {kFighter, kArcher, false}, {kArcher, kArcher, true},
       {kCaster, kCaster, true},   {kFighter, kWorker, false}, {kWorker, kWorker, false},
+      {kArcher, kFighter, false}, {kArcher, kCaster, false},  {kArcher, kWorker, false},
+      {kFighter, kCaster, false}, {kWorker, kFighter, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " takes " << c.second);
+    const int groupsBefore = GroupCount();
     CGroupAgent* group = GroupOf(c.first, 1);
     CGroupAgent* home = GroupOf(c.second, 1, 50, 50);
+    CUnitAgent* first = Member(group, 0);
     CUnitAgent* unit = Member(home, 0);
-    EXPECT_EQ(group->AddUnitAgent(unit), c.joins) << c.first << " takes " << c.second;
+    EXPECT_EQ(group->AddUnitAgent(unit), c.joins);
     EXPECT_EQ(group->MemberCount(), c.joins ? 2 : 1);
-    if (!c.joins) EXPECT_EQ(home->joinRefused, 1);
+    if (c.joins) {
+      // The home group lost its only unit and ended.
+      EXPECT_EQ(GroupCount(), groupsBefore + 1);
+      ExpectHolds(group, {first, unit}, "the taking group");
+    } else {
+      EXPECT_EQ(home->joinRefused, 1);
+      EXPECT_EQ(GroupCount(), groupsBefore + 2);
+      ExpectHolds(group, {first}, "the refusing group");
+      ExpectHolds(home, {unit}, "the refused unit's home");
+      ExpectOutside(group, unit, "the refused unit");
+    }
     EXPECT_EQ(group->spellUse, c.first == kCaster ? 1 : 0);
   }
 }
@@ -108,16 +151,21 @@
 
   // Leaving: the last member takes the leaver's rank, the slots are dealt
   // again in rank order.
+  CUnitAgent* first = Member(group, 0);
+  CUnitAgent* third = Member(group, 2);
   CUnitAgent* fourth = Member(group, 3);
+  ExpectHolds(group, {first, Member(group, 1), third, fourth}, "four joined");
   delete Member(group, 1);
   EXPECT_EQ(Member(group, 1), fourth);
   EXPECT_EQ(group->Formation().spread, 2);
   EXPECT_EQ(fourth->slotX, 0);
   EXPECT_EQ(fourth->slotY, 1);
+  ExpectHolds(group, {first, fourth, third}, "the second left");
   delete Member(group, 2);
   EXPECT_EQ(group->Formation().spread, 1);
   delete Member(group, 1);
   EXPECT_EQ(group->Formation().spread, 1);  // never below 1
+  ExpectHolds(group, {first}, "only the first is left");
   EXPECT_EQ(group->MemberCount(), 1);
   EXPECT_EQ(group->Formation().slots.size(), 1u);
   // The last one leaving ends the group.
@@ -125,17 +173,86 @@
   EXPECT_EQ(GroupCount(), 0);
 }
 
+TEST_F(GroupAgentTest, TheLastMemberTakesTheRankOfWhoeverLeaves) {
+  constexpr int kCount = 4;
+  for (int rank = 0; rank < kCount; ++rank) {
+    SCOPED_TRACE(testing::Message() << "leaving from rank " << rank);
+    CGroupAgent* group = GroupOf(kFighter, kCount);
+    std::vector<CUnitAgent*> expected = UnitsOf(group);
+    ASSERT_EQ(expected.size(), 4u);
+    CUnitAgent* leaver = expected[rank];
+    expected[rank] = expected.back();
+    expected.pop_back();
+    delete leaver;
+    EXPECT_EQ(UnitsOf(group), expected);
+    EXPECT_EQ(group->FirstMember(), expected.front());
+    ExpectHolds(group, expected, "after the leave");
+  }
+  EXPECT_EQ(GroupCount(), kCount);  // no group ended
+}
+
 TEST_F(GroupAgentTest, MergingAGroupHandsOverEveryUnitAndEndsIt) {
   CGroupAgent* group = GroupOf(kFighter, 2);
   CGroupAgent* other = GroupOf(kFighter, 3, 60, 60);
-  const CUnitAgent* first = Member(other, 0);
-  EXPECT_FALSE(group->AddGroupAgent(GroupOf(kArcher, 1)));
+  CGroupAgent* archers = GroupOf(kArcher, 2);
+  const std::vector<CUnitAgent*> residents = UnitsOf(group);
+  const std::vector<CUnitAgent*> arrivals = UnitsOf(other);
+  const std::vector<CUnitAgent*> refused = UnitsOf(archers);
+
+  // A refused merge moves nobody.
+  EXPECT_FALSE(group->AddGroupAgent(archers));
+  EXPECT_EQ(GroupCount(), 3);
+  ExpectHolds(group, residents, "the refusing group");
+  ExpectHolds(archers, refused, "the refused group");
+
   EXPECT_TRUE(group->AddGroupAgent(other));
   EXPECT_EQ(group->MemberCount(), 5);
-  EXPECT_EQ(Member(group, 2), first);
-  EXPECT_EQ(GroupCount(), 2);  // the group and the refused archer's
+  EXPECT_EQ(GroupCount(), 2);  // the group and the refused archers'
+  // The residents keep their ranks; the first arrival comes next.
+  EXPECT_EQ(Member(group, 0), residents[0]);
+  EXPECT_EQ(Member(group, 1), residents[1]);
+  EXPECT_EQ(Member(group, 2), arrivals[0]);
+  std::vector<CUnitAgent*> all = residents;
+  all.insert(all.end(), arrivals.begin(), arrivals.end());
+  ExpectHolds(group, all, "the merged group");
+  ExpectHolds(archers, refused, "the refused group after the merge");
+  for (CUnitAgent* unit : refused) ExpectOutside(group, unit, "a refused archer");
   // Units that came from a group that ended keep no link to it.
-  EXPECT_EQ(Member(group, 2)->formerGroup.Get(), nullptr);
+  for (CUnitAgent* unit : arrivals) EXPECT_EQ(unit->formerGroup.Get(), nullptr);
+}
+
+TEST_F(GroupAgentTest, AUnitChangingGroupsBelongsOnlyToTheNewOne) {
+  for (int rank = 0; rank < 3; ++rank) {
+    SCOPED_TRACE(testing::Message() << "moving from rank " << rank);
+    CGroupAgent* from = GroupOf(kFighter, 3);
+    CGroupAgent* to = GroupOf(kFighter, 2, 50, 50);
+    std::vector<CUnitAgent*> staying = UnitsOf(from);
+    std::vector<CUnitAgent*> taken = UnitsOf(to);
+    CUnitAgent* mover = staying[rank];
+    staying.erase(staying.begin() + rank);
+    taken.push_back(mover);
+
+    EXPECT_TRUE(to->AddUnitAgent(mover));
+    EXPECT_EQ(UnitsOf(to), taken);  // the newcomer ranks last
+    ExpectHolds(to, taken, "the new group");
+    ExpectHolds(from, staying, "the old group");
+    ExpectOutside(from, mover, "the moved unit");
+    EXPECT_EQ(from->Formation().spread, 1);  // two units are left
+  }
+}
+
+TEST_F(GroupAgentTest, AGroupDrainedByAnotherEndsWithItsLastUnit) {
+  CGroupAgent* from = GroupOf(kFighter, 3);
+  CGroupAgent* to = GroupOf(kFighter, 1, 50, 50);
+  const std::vector<CUnitAgent*> movers = UnitsOf(from);
+  std::vector<CUnitAgent*> taken = UnitsOf(to);
+  for (CUnitAgent* unit : movers) {
+    EXPECT_EQ(GroupCount(), 2);
+    EXPECT_TRUE(to->AddUnitAgent(unit));
+    taken.push_back(unit);
+    ExpectHolds(to, taken, "while draining");
+  }
+  EXPECT_EQ(GroupCount(), 1);
 }
 
 TEST_F(GroupAgentTest, ASpreadOrderSplitsOnlyOnceAllStandInPlace) {
@@ -143,14 +260,31 @@
   group->HandleMessage(*std::make_unique<CMsgType43>());
   ASSERT_NE(group->currentOrder, nullptr);
   EXPECT_EQ(group->Formation().spread, 2);
+  const std::vector<CUnitAgent*> units = UnitsOf(group);
   // The units still stand together on the origin: not in place.
   group->Update();
   EXPECT_EQ(group->MemberCount(), 3);
   EXPECT_EQ(GroupCount(), 1);
+  // One unit off its place holds the split back.
+  StandAtPlaces(group);
+  CGameObject* straggler = Member(group, 2)->Object();
+  straggler->x = static_cast<int16_t>(straggler->x + 10);
+  group->Update();
+  EXPECT_EQ(GroupCount(), 1);
+  ExpectHolds(group, units, "one unit out of place");
   StandAtPlaces(group);
   group->Update();
   EXPECT_EQ(group->MemberCount(), 1);
   EXPECT_EQ(GroupCount(), 3);
+  // Each unit is alone in its group; one of them kept the old group.
+  int stayed = 0;
+  for (CUnitAgent* unit : units) {
+    auto* own = dynamic_cast<CGroupAgent*>(unit->Group());
+    ASSERT_NE(own, nullptr);
+    ExpectHolds(own, {unit}, "after the split");
+    stayed += own == group ? 1 : 0;
+  }
+  EXPECT_EQ(stayed, 1);
   EXPECT_EQ(group->currentOrder, nullptr);
   EXPECT_EQ(group->Formation().spread, 1);
 }
